The archery and legendary weapons benchmarks time choices in the lists and the activation of the screens, but not the figures that a person types once an item is chosen. Typing a number of quivers, a number of legendary weapons, a number of extra tries or the price of the special object makes the screen recompute its prices, so a slowdown there goes unnoticed. Please have the benchmark program time these four typings too, with every timed typing really causing a recalculation, and report an error when a typing leaves the sale price empty.

The program registers five benchmarks today: `ChoixCarquois`, `ActivationArcherie`, `ChoixArmeLégendaire`, `ChoixTypeLégendaire` and `ActivationArmesLégendaires`. Each one times either a list choice or a screen becoming active. Once an item is chosen, though, a person mostly types: a count, a number of extra tries, a price. Each of those boxes has a change handler of its own on the two screens, and none of the five benchmarks is aimed at them.

These handlers matter more than their size suggests, because they run while the person is typing. A list choice happens once per item, whereas every character that changes the text of a count box runs the handler again. A handler that started to reread a database, for example, would be felt at each keystroke. The existing benchmarks would probably hide that cost, since a choice already does much heavier work.

I pick four boxes. On the archery screen, `txt_NbObjet` is the number of quivers. On the legendary screen, `txt_NbObjet` and `txt_NbEssais` are the two inputs of the batch, and `txt_PrixSpécial` is a component price that goes through the unit cost before the totals. The gem and dye prices go through the same `PrixTapé` as the special object's price, so timing them as well would measure the same path three times.

The typing can be done with `setText`. The rule of the controls is that setting a different text from code runs the change handler inside the call, exactly as typing does, and that setting the same text runs nothing. The first half makes the benchmark simple. The second half is the trap, because an iteration that sets the text already in the box would time a comparison of strings and nothing else.

Alternating between two texts avoids most of this, and the list benchmarks already alternate with `i++ % 2 ? b : a`. The first iteration remains a risk, because it types `a` and the box may already hold `a` from the screen's own defaults. Suppose the quiver box holds "1" and the two texts are "1" and "12". A plain loop would then set "1" over "1" first and run no handler. If the box is brought to "12" before the loop, the first timed text is "1", the next is "12", and each of them is a real change.

A benchmark also has to show that it measured something. Looking only at whether `txt_PrixVente` is filled after the loop would be weak here: the choice made during the set-up already fills it, so a change handler that was no longer connected would leave the old price in place and the check would pass. I therefore empty the price box, type a text, and require the price to be written again. I do this for both texts.

I considered comparing the prices obtained for the two texts instead, since a larger count should cost more. That relies on the data: if the materials had a price of zero, the two sale prices would be equal and the benchmark would fail although the handler ran. Emptying the box first proves that the handler wrote the figure, whatever its value. Whether the value is right belongs to the tests of the calculators, not to a timing program.

The check goes before the timed loop. On failure it calls `SkipWithError` and returns, which the library allows before the loop is entered, and no meaningless time is reported. It also leaves the box in a known state: the last text checked is `b`, so the loop starts from `b` and its first text is `a`. The loop body is then a single `setText`, with no pause of the timer and no reading of a result. That matters for an operation this short, where pausing and resuming the timer could cost about as much as the handler itself.

The set-up needs an item with its prices shown, because a count typed on a screen with no recipe probably gives no price. I give `BancManuel` two more functions beside `légendaires()`, one returning the archery screen with a quiver chosen and one returning the legendary screen with a weapon and a type chosen. They reuse the entries of the choice benchmarks: "Flèches de guerre" with "Flèches barbelées", and "Lame légendaire d'Avalon" with "Feu". In this way the new benchmarks depend on no entry of the data that the program does not already need.

The values are ordinary ones. Counts of "1" and "12" have one and two digits, "2" and "5" are plausible numbers of extra tries, and "100" and "250" are plain prices. All of them are whole numbers without a decimal separator, so they read the same in any locale, although the benchmark program pins the French one anyway. They also fit easily in the 16-bit counts and in the range of accepted amounts.

The new benchmarks report in microseconds, where the existing ones use milliseconds. A typing only recomputes figures that are already on the screen, so it is probably far shorter than a choice, and a result in milliseconds would mostly show leading zeros. The five repetitions and the aggregates-only report stay the same as for the others, so the output keeps one shape. The names and registrations of the five existing benchmarks do not change, and results recorded under those names stay comparable.

The comment at the top of the file lists what is measured, so it has to mention the typed figures as well. What should be confirmed by a run is that none of the four new benchmarks reports the missing sale price. It would also be worth disconnecting one change handler locally for a moment, to see that the matching benchmark then fails with that message instead of printing a flattering time.

@@ -1,7 +1,8 @@
 // The archery and legendary weapons screens: a quiver choice, a legendary weapon choice (its
 // facts, base weapon and gem recipes with the dye already loaded, every figure and the badges),
-// a legendary type choice, and the activation of each screen. Each screen is opened the way the
-// program opens it, from the manual crafts screen.
+// a legendary type choice, the figures typed once an item is chosen (the counts, the extra tries,
+// the special object's price), and the activation of each screen. Each screen is opened the way
+// the program opens it, from the manual crafts screen.
 //   bench_archerie_legendaires [options of Google Benchmark]
 #include "banc.h"
 #include "crafts/manual/frm_Archerie.h"
@@ -19,6 +20,25 @@
     int i = 0;
     for (auto _ : state)
         choisir(c, i++ % 2 ? b : a);
+}
+
+// One typing an iteration, the two texts in turn. The same text typed again would run nothing, so
+// the box holds b when the loop starts with a. Before that, each text has to make the screen
+// write the sale price again from an empty box: a price left by the choice proves nothing.
+void alternerSaisie(benchmark::State& state, TextBox* t, const QString& a, const QString& b, TextBox* prixVente)
+{
+    t->setText(b);
+    for (const QString& texte : {a, b}) {
+        prixVente->setText(QString());
+        t->setText(texte);
+        if (prixVente->Text().isEmpty()) {
+            state.SkipWithError("no sale price after a typed figure");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state)
+        t->setText(i++ % 2 ? b : a);
 }
 
 // The program on its own folder, on the manual crafts screen, from which both screens open.
@@ -40,6 +60,22 @@
         choisir(manuel().cbo_Produit, QStringLiteral("Armes légendaires"));
         return programme().ArmesLégendaires();
     }
+    // The archery screen with a quiver chosen and priced.
+    frm_Archerie& carquoisChoisi()
+    {
+        frm_Archerie& a = archerie();
+        choisir(a.cbo_Type, QStringLiteral("Flèches de guerre"));
+        choisir(a.cbo_Objet, QStringLiteral("Flèches barbelées"));
+        return a;
+    }
+    // The legendary weapons screen with a weapon and a type chosen and priced.
+    frm_ArmesLégendaires& armeChoisie()
+    {
+        frm_ArmesLégendaires& l = légendaires();
+        choisir(l.cbo_Arme, QStringLiteral("Lame légendaire d'Avalon"));
+        choisir(l.cbo_Type, QStringLiteral("Feu"));
+        return l;
+    }
 };
 
 void ChoixCarquois(benchmark::State& state)
@@ -50,6 +86,13 @@
     alterner(state, a.cbo_Objet, QStringLiteral("Flèches barbelées"), QStringLiteral("Flèches perforantes"));
     if (a.txt_PrixVente->Text().isEmpty())
         state.SkipWithError("no quiver priced");
+}
+
+void SaisieNbCarquois(benchmark::State& state)
+{
+    BancManuel banc;
+    frm_Archerie& a = banc.carquoisChoisi();
+    alternerSaisie(state, a.txt_NbObjet, QStringLiteral("1"), QStringLiteral("12"), a.txt_PrixVente);
 }
 
 void ActivationArcherie(benchmark::State& state)
@@ -86,6 +129,27 @@
         state.SkipWithError("no legendary type priced");
 }
 
+void SaisieNbArmesLégendaires(benchmark::State& state)
+{
+    BancManuel banc;
+    frm_ArmesLégendaires& l = banc.armeChoisie();
+    alternerSaisie(state, l.txt_NbObjet, QStringLiteral("1"), QStringLiteral("12"), l.txt_PrixVente);
+}
+
+void SaisieNbEssaisLégendaires(benchmark::State& state)
+{
+    BancManuel banc;
+    frm_ArmesLégendaires& l = banc.armeChoisie();
+    alternerSaisie(state, l.txt_NbEssais, QStringLiteral("2"), QStringLiteral("5"), l.txt_PrixVente);
+}
+
+void SaisiePrixSpécial(benchmark::State& state)
+{
+    BancManuel banc;
+    frm_ArmesLégendaires& l = banc.armeChoisie();
+    alternerSaisie(state, l.txt_PrixSpécial, QStringLiteral("100"), QStringLiteral("250"), l.txt_PrixVente);
+}
+
 void ActivationArmesLégendaires(benchmark::State& state)
 {
     BancManuel banc;
@@ -106,9 +170,13 @@
 }  // namespace
 
 BENCHMARK(ChoixCarquois)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SaisieNbCarquois)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ActivationArcherie)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ChoixArmeLégendaire)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ChoixTypeLégendaire)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SaisieNbArmesLégendaires)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SaisieNbEssaisLégendaires)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SaisiePrixSpécial)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ActivationArmesLégendaires)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return lancerBancs(argc, argv); }
